Audit texts that happen to contain something like "<@0@>" come out wrong. ExpandText and TExpandBatchObject use such names internally for lifted expressions. If an evaluated value, an array element or the audit text itself holds one, it is replaced by the value or expression of a different span, and the report shows wrong content without any sign of it. Such character sequences should come through unchanged in both single and batch texts, including inside an expression. Expressions, array expressions in batch texts included, should be handed to their handlers in the order in which they were lifted. Other texts should expand as before.

ExpandText works in two steps. ExtractEnclosedTexts swaps each span for a placeholder "<@n@>" and stores the expression under that name, and then a loop runs ReplaceAllStr over the whole result once per placeholder. The batch side has the same shape: Prepare collects the expressions of the batch texts in Expressions_, and GetValue replaces them one after another in the text for a row. Both loops assume that "<@n@>" in the working text can only be a placeholder that the extraction put there.

That assumption fails in two ways. The first is that a value inserted in one round is part of the text that the next round searches. Take "%A1% / %B1%", where A1 evaluates to "<@1@>" and B1 to "7", with an empty Prefix and Suffix. The extraction gives "<@0@> / <@1@>". The first round gives "<@1@> / <@1@>", and the second turns this into "7 / 7", so the value of A1 is lost and B1 is shown twice.

The second way needs no unusual value at all. If the audit text itself contains "<@0@>", that literal looks exactly like the first placeholder and receives the first expression's value. In a batch this is worse, because Expressions_ is shared. With the note "see <@0@>" and one detail name "%[A1:A2]%", the detail's name sorts before "infostr" and its span takes number 0. GetValue for the note in row 0 then returns "see <#=A1#>", assuming the array handler gives A1 as its first element, although the note contains no expression.

For the first problem, cell_ranges.h already declares the right tool. FillEnclosedPlaceholders replaces placeholder n by element n of a vector in one pass, and its contract says that a value never has its own text replaced again. The header is already included here, so using it beats writing another scanner. It does not help with the second problem, because a literal "<@0@>" in the source is still indistinguishable from a real placeholder once the extraction has run.

So the literals have to be made distinguishable before the extraction. I considered escaping them with a control character, but then the escape would have to be undone after the values are in, and that could touch a value. Starting the numbering above any number found in the text is also possible, but it means parsing numbers of arbitrary size out of user text. The mechanism already offers something simpler: numbering counts from the map's size, so I can reserve number 0 for the two characters "<@" themselves.

LiftSpans therefore stores "<@" under "<@0@>", replaces every "<@" of the source by "<@0@>", and only then extracts. A literal "<@0@>" becomes "<@0@>0@>", and the spans get numbers from 1. After this step every "<@" in the text begins a genuine placeholder. The single filling pass puts "<@" back for element 0 and moves on, so the literal is restored exactly. The replacement adds neither a "%" nor a "<#=" or "#>", so the chosen delimiters still match the same spans.

With this, "%A1% / %B1%" is lifted to "<@1@> / <@2@>", the values are "<@", "<@1@>" and "7", and the result is "<@1@> / 7". The note "see <@0@>" is stored, after its mark, as "see <@0@>0@>", and GetValue gives back "see <@0@>" for every row. When that batch result reaches ExpandText later, it goes through the same protection again, so the literal also survives the second stage.

A literal can also stand inside a span, for instance in a quoted text within a formula. There it is turned into "<@0@>" along with the rest, so the stored expression is no longer what the author wrote. SpanExpression reverses this before the expression goes to EvaluateExp, to IsArrayExp and the array handler, or into the "<#=" form. The reversal is exact, because in the lifted text every "<@" inside an expression is followed by "0@>".

The vector has to be indexed by placeholder number, whereas the map hands out its entries sorted by name. The two part ways as soon as there is a "<@10@>", which as text does not sort after "<@9@>". I therefore look expressions up by the name built from the number. As a side effect, the handlers see expressions in the order of lifting even in long texts, whereas today the order follows the sorted names. A handler with side effects could notice this, so it belongs in the request.

In GetValue I keep the check that passes over placeholders absent from the current text, since one map serves all batch texts and most entries belong to others. Their elements simply stay empty. Element 0 goes in bare, without the "<#=" wrapper, because it is not an expression. The batch mark contains no "<", so it passes through the lifting as it does now, and IsBatchText still recognises the stored text.

One thing does become stricter. A second Prepare on the same object would treat the placeholders of the first as literals. The header already says that Prepare is called once, after every value is set, and ExpandBatchItem does so, so I rely on that contract and do not add state to detect it. The public signatures stay as they are.

Tests should pin down both examples above, plus a span whose expression contains "<@0@>" and must reach the handler unchanged. A batch case should give an array element that looks like another span's placeholder and check that it comes through whole inside "<#=" and "#>". A text with more than ten spans is also worth having, checking both the result and the order of the calls. The existing expectations, such as "row <#=A2#> of <#=C9#>" and the empty element for a row beyond the array, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns audit texts with embedded expressions into finished texts, and splits the texts of a batch
  * item into one version per sub-item. ExpandText lifts the spans out of a text, leaving a name in
- * place of each, and then swaps the names for evaluated values. TExpandBatchObject works in a
+ * place of each, and then swaps the names for evaluated values in a single pass. Neither the text
+ * itself nor an inserted value is ever taken for such a name. TExpandBatchObject works in a
  * fixed order: values are set, Prepare gathers expressions and array rows, and GetValue builds the
  * text for one row. Batch results carry their expressions in "<#=" and "#>" form, so ExpandText
  * can evaluate them later.
@@ -30,6 +31,33 @@
     *open = "%";
     *close = "%";
   }
+}
+
+// ExtractEnclosedTexts leaves "<@n@>" in place of span n. A text may hold the same characters of
+// its own, so number 0 is reserved for a literal "<@" and the spans count from 1.
+constexpr std::string_view kPlaceholderOpen = "<@";
+constexpr std::string_view kLiteralPlaceholder = "<@0@>";
+
+std::string PlaceholderName(int number) {
+  return std::string(kPlaceholderOpen) + std::to_string(number) + "@>";
+}
+
+// The text with every span replaced by its placeholder and every literal "<@" by placeholder 0;
+// the expressions are added to spans. Afterwards each "<@" in the result starts a placeholder.
+std::string LiftSpans(const std::string& open, const std::string& close, const std::string& text,
+                      core::TStringMap* spans) {
+  spans->setValue(kLiteralPlaceholder, kPlaceholderOpen);
+  std::string lifted;
+  ExtractEnclosedTexts(open, close,
+                       core::ReplaceAllStr(text, kPlaceholderOpen, kLiteralPlaceholder), &lifted,
+                       spans);
+  return lifted;
+}
+
+// The expression of a span as it was written, with each literal "<@" put back.
+std::string SpanExpression(const core::TStringMap& spans, int number) {
+  return core::ReplaceAllStr(spans.getValueDef(PlaceholderName(number), ""), kLiteralPlaceholder,
+                             kPlaceholderOpen);
 }
 
 }  // namespace
@@ -58,13 +86,14 @@
   if (text.empty()) return {};
   ChooseDelimiters(text, &OpenDelimiter, &CloseDelimiter);
   core::TStringMap spans("\r\n", "=");
-  std::string result;
-  ExtractEnclosedTexts(OpenDelimiter, CloseDelimiter, text, &result, &spans);
-  for (int i = 0; i < spans.count(); ++i) {
-    std::string value = Prefix + EvaluateExp(spans.getValue(i)) + Suffix;
-    result = core::ReplaceAllStr(result, spans.getValueName(i), value);
-  }
-  return result;
+  const std::string lifted = LiftSpans(OpenDelimiter, CloseDelimiter, text, &spans);
+  // Element n belongs to placeholder n. The map sorts "<@10@>" away from its number, so the
+  // expressions are looked up by name.
+  std::vector<std::string> values = {std::string(kPlaceholderOpen)};
+  for (int n = 1; n < spans.count(); ++n) {
+    values.push_back(Prefix + EvaluateExp(SpanExpression(spans, n)) + Suffix);
+  }
+  return FillEnclosedPlaceholders(lifted, values);
 }
 
 std::string TCalcExpStrInfo::ExpandMap(const core::TStringMap* map, const std::string& separator) {
@@ -108,19 +137,18 @@
     std::string value = Values_->getValue(i);
     if (IsBatchText(value)) {
       ChooseDelimiters(value, &OpenDelimiter, &CloseDelimiter);
-      std::string replaced;
       // The mark passes through with the text, so GetValue still recognises the stored result as a
       // batch text.
-      ExtractEnclosedTexts(OpenDelimiter, CloseDelimiter, value, &replaced, Expressions_.get());
-      Values_->setValue(name, replaced);
+      Values_->setValue(name, LiftSpans(OpenDelimiter, CloseDelimiter, value, Expressions_.get()));
     } else if (IsArrayExp(value)) {
       fill(name, value);
     }
   }
   // Runs second because the loop above collects these expressions.
-  for (int i = 0; i < Expressions_->count(); ++i) {
-    std::string expression = Expressions_->getValue(i);
-    if (IsArrayExp(expression)) fill(Expressions_->getValueName(i), expression);
+  // Number 0 is the literal "<@" and no expression.
+  for (int n = 1; n < Expressions_->count(); ++n) {
+    std::string expression = SpanExpression(*Expressions_, n);
+    if (IsArrayExp(expression)) fill(PlaceholderName(n), expression);
   }
 }
 
@@ -136,17 +164,19 @@
   };
   std::string value = Values_->getValueDef(name, "");
   if (IsBatchText(value)) {
-    for (int i = 0; i < Expressions_->count(); ++i) {
-      std::string placeholder = Expressions_->getValueName(i);
-      // Expressions_ serves all batch texts, so names that belong to other texts are passed over.
+    std::vector<std::string> values(static_cast<size_t>(Expressions_->count()));
+    for (int n = 0; n < Expressions_->count(); ++n) {
+      std::string placeholder = PlaceholderName(n);
+      // Expressions_ serves all batch texts, so names that belong to other texts are passed over
+      // and their elements stay empty.
       if (core::FindSubStr(value, placeholder) == std::string::npos) continue;
       std::string expression;
-      if (!element(placeholder, &expression)) expression = Expressions_->getValue(i);
+      if (!element(placeholder, &expression)) expression = SpanExpression(*Expressions_, n);
       // With rows "5" and "7", row 1 puts "<#=7#>" here, whichever delimiters the source text
-      // used.
-      value = core::ReplaceAllStr(value, placeholder, "<#=" + expression + "#>");
-    }
-    return value.substr(kBatchMark.size());
+      // used. Element 0 is the literal "<@" and goes in bare.
+      values[n] = n == 0 ? expression : "<#=" + expression + "#>";
+    }
+    return FillEnclosedPlaceholders(value, values).substr(kBatchMark.size());
   }
   std::string item;
   return element(name, &item) ? item : value;
